The fuzz target for KML to TXT and GPX to TXT compares in-place reading with a loaded document under default export options only. Leaving out a kind, appending to existing files and writing UTF-8 are therefore not compared here, although both ways accept these options and must give the same files. Inputs that load should also be compared under other export options, including appending to files that already hold text. The default comparison must stay for every input, existing corpus files must keep their meaning as plain documents, and a given input must always get the same options.

The target runs two implementations of the same extraction and stops when they disagree. In both `CompareKml` and `CompareGpx` the options are a local default-constructed constant, `const fileconv::KmlExportOptions options;` and its GPX counterpart. Whatever bytes the fuzzer finds, that object is the same, so the option-dependent branches behind it are exercised in one direction only.

The option structs show what this misses. Each has three switches for the kinds, all true by default, an `append` flag that is false by default, and a `format` whose encoding is `Gbk`. The in-place way counts first and writes each line as it is made, while the loaded way works from a document tree. A kind that is switched off, an output file that already has content and a different encoding are all places where two such writers can plausibly drift apart.

The headers promise that they do not. `CountTexts` gives the counts the loaded extraction would, and `WriteExtractedTexts` writes the files the loaded way would, with no exception for any option. The existing checks on counts, list sizes and bytes are therefore the right ones for other options too. I only need to pass different options into them, and I add no expectation that goes beyond that contract.

The main question is where the options come from. Taking them from a leading byte is the usual fuzzing trick, but here the whole input is written to `in.kml` and `in.gpx` as it is. Giving the first byte a meaning would shift every existing corpus file, and a plain KML file could no longer serve as a seed. Running all 32 combinations on every input would keep the bytes intact, but it would multiply the parsing and file work for each input that loads.

I use the input's size instead, modulo 32. It is deterministic, it needs no change to the bytes, and white space after the root element changes it without changing what an XML document says, so the fuzzer or a person can reach any combination for the same document. Each of the five low bits departs from one default: three leave out a kind, one sets `append` and one selects UTF-8. Choice 0 is then exactly the default options. I leave `Utf16` out, because `EncodeText` is documented as encoding to GBK or UTF-8 only.

Replacing the default run with the chosen one would weaken the target, since a seed that guards the default path today would silently move to another path. So the default comparison always comes first, and the chosen one follows only when the choice is not 0. A second run with choice 0 would merely repeat the first.

Most fuzzer inputs probably do not load at all, and repeating a failed load under other options tells nothing new, because neither load call takes options. Both compare functions therefore return whether the file loaded, false at the early exit and true at the end, and the second run depends on that result. Each run builds its own documents. That costs another load for inputs that do load, but it keeps the checks independent of whether a document may be extracted twice, which is a separate question.

Appending needs more than a flag. With empty folders, an appending extraction has nothing to append to and probably behaves like an ordinary write. So when `append` is set, I write a short line into every compared file in both folders before the extraction. This includes the `.part` names, because `kPartial` can redirect the output there: `WriteTexts` uses the target whenever it is given, while the KML way uses it only when something was left out. The line is plain ASCII with CR LF, so its bytes are valid in GBK and in UTF-8 alike.

A file that the extraction does not touch then still holds that line in both folders, and the comparison stays fair. If one way truncated such a file and the other kept it, the bytes would differ and the check would fail. Without `append` the folders are only created, as they are now, so the default comparison sees the same starting state. This relies on `Written` removing the files it has read, so that the second run starts clean; that still has to be checked, though the fixed list of names makes it likely.

Take a valid KML file of 1000 bytes. At present it is compared once, with all three kinds, no appending and GBK. With the new code that comparison still happens, and then 1000 modulo 32 gives 8, so a second one runs with `append` set on files that already hold the earlier line. With 16 line ends after the root the size is 1016 and the choice is 24, which appends and also writes UTF-8.

A valid GPX file of 1001 bytes gives choice 9: waypoints are left out, routes and tracks are appended, and the encoding stays GBK. A file of 960 bytes gives choice 0 and gets the default comparison alone, exactly as today. Choice 7 turns every kind off, which is worth keeping, because both ways should then agree on counting and writing the same nothing.

One limit remains: the checks compare the two ways with each other, so an option that both ignore in the same manner goes unnoticed. Pinning the meaning of each option belongs in ordinary unit tests with known documents. For this target, useful seeds are one KML and one GPX document with all three kinds and a point that is left out, each padded to sizes that set one bit at a time, so that every option is reached before any mutation happens.

@@ -1,7 +1,8 @@
 // KML to TXT and GPX to TXT from untrusted bytes, both ways: read in place (OpenKml / OpenGpx,
 // CountTexts, WriteExtractedTexts) and through a loaded document (LoadKml + KmlToText, LoadGpx +
 // ExtractTexts + WriteTexts). They must agree on whether the file loads, on every count and
-// point left out, and on every byte written.
+// point left out, and on every byte written, under the default export options and under a second
+// choice of options that the input's size makes.
 #include "fuzz/FuzzSupport.hpp"
 
 #include "fileconv/GpxDocument.hpp"
@@ -31,7 +32,60 @@
 
 const auto kPartial = [](const std::string& name) { return name + ".part"; };
 
-void CompareKml(const std::string& input)
+// A choice of export options: each bit departs from one default, so 0 is the default options.
+constexpr std::size_t kOmitFirstKind = 1;
+constexpr std::size_t kOmitSecondKind = 2;
+constexpr std::size_t kOmitThirdKind = 4;
+constexpr std::size_t kAppend = 8;
+constexpr std::size_t kWriteUtf8 = 16;
+constexpr std::size_t kOptionChoices = 32;
+
+fileconv::TextFileFormat FormatOf(std::size_t choice)
+{
+    fileconv::TextFileFormat format;
+    if ((choice & kWriteUtf8) != 0)
+        format.encoding = tables::TextEncoding::Utf8;
+    return format;
+}
+
+fileconv::KmlExportOptions KmlOptions(std::size_t choice)
+{
+    fileconv::KmlExportOptions options;
+    options.points = (choice & kOmitFirstKind) == 0;
+    options.lines = (choice & kOmitSecondKind) == 0;
+    options.polygons = (choice & kOmitThirdKind) == 0;
+    options.append = (choice & kAppend) != 0;
+    options.format = FormatOf(choice);
+    return options;
+}
+
+fileconv::GpxExportOptions GpxOptions(std::size_t choice)
+{
+    fileconv::GpxExportOptions options;
+    options.waypoints = (choice & kOmitFirstKind) == 0;
+    options.routes = (choice & kOmitSecondKind) == 0;
+    options.tracks = (choice & kOmitThirdKind) == 0;
+    options.append = (choice & kAppend) != 0;
+    options.format = FormatOf(choice);
+    return options;
+}
+
+// Separate folders let both ways write files of the same names side by side. For an appending
+// extraction every file already holds the same line in both; ASCII, so it fits either encoding.
+void PrepareFolders(const std::vector<std::string>& names, bool append)
+{
+    for (const char* folder : {"a", "b"}) {
+        std::filesystem::create_directories(fuzz::ScratchPath(folder));
+        if (!append)
+            continue;
+        for (const std::string& name : names)
+            fuzz::WriteWholeFile(fuzz::ScratchPath(std::string(folder) + "/" + name),
+                                 "earlier,1,2\r\n");
+    }
+}
+
+// Whether the file loads; when it does not, the options play no part.
+bool CompareKml(const std::string& input, const fileconv::KmlExportOptions& options)
 {
     // Only these names are compared; a file of any other name in a or b is not checked.
     const std::vector<std::string> names = {"x_地标.txt",      "x_路径.txt",
@@ -45,11 +99,8 @@
     FUZZ_CHECK(read.OpenKml(input) == loadedOk);
     FUZZ_CHECK(read.LoadError() == loaded.LoadError());
     if (!loadedOk)
-        return;
-    // Separate folders let both ways write files of the same names side by side.
-    std::filesystem::create_directories(fuzz::ScratchPath("a"));
-    std::filesystem::create_directories(fuzz::ScratchPath("b"));
-    const fileconv::KmlExportOptions options;
+        return false;
+    PrepareFolders(names, options.append);
     const fileconv::TextOutput a = loaded.KmlToText(fuzz::ScratchPath("a/x.txt"), options,
                                                     kPartial);
     // In-place counts come from CountTexts, called before WriteExtractedTexts; the loaded counts
@@ -65,9 +116,11 @@
     // Written.
     FUZZ_CHECK(a.written.size() == b.written.size() && a.failed.size() == b.failed.size());
     FUZZ_CHECK(Written("a", names) == Written("b", names));
+    return true;
 }
 
-void CompareGpx(const std::string& input)
+// As CompareKml.
+bool CompareGpx(const std::string& input, const fileconv::GpxExportOptions& options)
 {
     const std::vector<std::string> names = {"x_航点.txt",      "x_航线.txt",
                                             "x_航迹.txt",      "x_航点.txt.part",
@@ -78,10 +131,8 @@
     // Unlike the KML check, no load error is compared here.
     FUZZ_CHECK(read.OpenGpx(input) == loadedOk);
     if (!loadedOk)
-        return;
-    std::filesystem::create_directories(fuzz::ScratchPath("a"));
-    std::filesystem::create_directories(fuzz::ScratchPath("b"));
-    const fileconv::GpxExportOptions options;
+        return false;
+    PrepareFolders(names, options.append);
     // The loaded way extracts first and writes with the static WriteTexts, which takes the
     // extracted texts; its counts are those of the extraction.
     const fileconv::GpxTexts texts = loaded.ExtractTexts(options);
@@ -97,6 +148,7 @@
                                                             kPartial);
     FUZZ_CHECK(a.written.size() == b.written.size() && a.failed.size() == b.failed.size());
     FUZZ_CHECK(Written("a", names) == Written("b", names));
+    return true;
 }
 
 } // namespace
@@ -109,9 +161,14 @@
     const std::string_view bytes = fuzz::AsText(data, size);
     const std::string kml = fuzz::ScratchPath("in.kml");
     fuzz::WriteWholeFile(kml, bytes);
-    CompareKml(kml);
+    // The size makes the second choice of options, so the bytes stay a plain document; white
+    // space after the root changes the choice and not the document.
+    const std::size_t choice = size % kOptionChoices;
+    if (CompareKml(kml, KmlOptions(0)) && choice != 0)
+        CompareKml(kml, KmlOptions(choice));
     const std::string gpx = fuzz::ScratchPath("in.gpx");
     fuzz::WriteWholeFile(gpx, bytes);
-    CompareGpx(gpx);
+    if (CompareGpx(gpx, GpxOptions(0)) && choice != 0)
+        CompareGpx(gpx, GpxOptions(choice));
     return 0;
 }
